Some checks in the AnswerMeter tests pass even for a meter that counts wrongly, because two errors cancel or a bound is too loose. A meter that counted other threads' allocations and frees would satisfy the cross-thread case. One that added the bytes asked about in hasRoom could still look clean when the block was freed. A short text's reading would be refused even if its tree went uncounted. Those cases should fail when the meter breaks the rule they describe, because the refusal of oversized answers rests on this count. The meter's own behaviour stays as it is.

The cross-thread case makes two claims: a block freed on another thread stays counted, and a block taken on another thread is not counted here. It tests both in one measure call, with two blocks of the same size, kLarge. The other thread frees `block` and takes `elsewhere` before the join, so the two effects are only ever observed together.

That makes the check blind to the mistake it exists to catch. Say kLarge is 1 MiB. A correct per-thread meter ignores both operations and holds 1 MiB after the join, plus a few bytes from starting the thread. A meter that counted every thread would subtract 1 MiB and add 1 MiB, and it would also hold 1 MiB. Both satisfy the bounds from `large` to `large + 4096`. After `elsewhere.reset()` both are close to zero, so the last expectation cannot tell them apart either.

I could give the two blocks different sizes, and the sums would then differ. I prefer one reading per claim, because a failure then says which rule broke and the reader has no arithmetic to undo. In the first reading, a meter that saw the foreign free would hold almost nothing instead of 1 MiB. In the second, a meter that saw the foreign allocation would hold 1 MiB where fewer than 4096 bytes are allowed. Once that block is freed on the measuring thread, the count has to drop below 4096 minus 1 MiB, which pins down that the block is given back here.

With the readings apart, their verdicts can be used as well. At present the cross-thread verdict is assigned and then overwritten by the next reading without being looked at. The first reading should still hold the block when it closes, and the second should never have peaked at 4096 bytes or more. I keep the existing 4096-byte tolerance for the thread's start. I also set no lower bound of zero before the reset in the second reading, because starting a thread may release memory that an earlier thread left behind, and that is not what this case is about.

The budget cases have a similar looseness at their end. They compare `verdict.held >= c.block` with `c.kept`, so for a block that was freed, any remainder smaller than the block passes. The header says hasRoom is a question and counts nothing. Suppose a 512 KiB block is freed and hasRoom was asked about 256 KiB. If hasRoom wrongly added those bytes, the verdict would hold 256 KiB, the comparison would be false, and false is what an unkept block expects. Requiring exactly zero when the block is not kept closes this. A kept block still needs at least its own size, since the heap may count somewhat more than was requested.

The third weakness is in the size of the block that must be refused. The accepted block already leaves room for `road.alsoMade`, but the refused one is `budget + kMargin`, which passes the budget without any help. Take a 32 KiB text on the tree's road, with `alsoMade` also 32 KiB. The budget is 327680 bytes and the refused block is 344064 bytes, so it is refused whether or not the tree is counted.

Measuring both blocks from what remains after `alsoMade` fixes that. The accepted block stays at 278528 bytes, while the refused one becomes 311296 bytes. Alone it is within 327680 bytes; together with the tree's copy of a string nearly 32 KiB long it is about 16 KiB over. decodeThroughTree keeps the parsed tree alive while the value is decoded from it, so the meter's peak includes both. Where `alsoMade` is zero, both sizes stay as they are.

All of these expectations follow from what AnswerMeter and the decoding already promise, so they should hold with the program as it stands. The comment above the reading test needs a sentence about the tree counting along with the block, because the refused block there no longer passes the budget by itself.

@@ -166,21 +166,28 @@
     verdict = AnswerMeter::measure(kNoBudget, [&](const AnswerMeter&) { block.reset(); });
     EXPECT_LE(verdict.held, -static_cast<std::int64_t>(kLarge));
   }
-  // Freed on another thread: it stays counted. Taken on another thread: not counted here, and given
-  // back here where it is freed here. (The thread's own start takes a few bytes here, freed there.)
+  // Across threads, each way in a reading of its own: in one reading, a block freed there and one of
+  // its size taken there would make up for each other in a meter that counted every thread.
+  const auto large = static_cast<std::int64_t>(kLarge);
+  // The thread's own start takes a few bytes here, freed there: fewer than these.
+  constexpr std::int64_t kThreadStart = 4096;
+  // Freed on another thread: it stays counted, to the reading's end.
   verdict = AnswerMeter::measure(kNoBudget, [&](const AnswerMeter& meter) {
     auto block = largeBlock(kLarge);
+    std::thread([&] { block.reset(); }).join();
+    EXPECT_GE(meter.held(), large);
+    EXPECT_LT(meter.held(), large + kThreadStart);
+  });
+  EXPECT_GE(verdict.held, large);
+  // Taken on another thread: not counted here, and given back here where it is freed here.
+  verdict = AnswerMeter::measure(kNoBudget, [&](const AnswerMeter& meter) {
     std::unique_ptr<char[]> elsewhere;
-    std::thread([&] {
-      block.reset();
-      elsewhere = largeBlock(kLarge);
-    }).join();
-    const auto large = static_cast<std::int64_t>(kLarge);
-    EXPECT_GE(meter.held(), large);
-    EXPECT_LT(meter.held(), large + 4096);
+    std::thread([&] { elsewhere = largeBlock(kLarge); }).join();
+    EXPECT_LT(meter.held(), kThreadStart);
     elsewhere.reset();
-    EXPECT_LT(meter.held(), 4096);
-  });
+    EXPECT_LT(meter.held(), kThreadStart - large);
+  });
+  EXPECT_LT(verdict.peak, kThreadStart);
   // Taken aside: no meter counts it, nor its freeing.
   verdict = AnswerMeter::measure(kNoBudget, [&](const AnswerMeter& meter) {
     std::unique_ptr<char[]> block;
@@ -228,7 +235,12 @@
     });
     EXPECT_EQ(verdict.overBudget, c.over);
     EXPECT_GE(verdict.peak, static_cast<std::int64_t>(c.block));
-    EXPECT_EQ(verdict.held >= static_cast<std::int64_t>(c.block), c.kept);
+    if (c.kept) {
+      EXPECT_GE(verdict.held, static_cast<std::int64_t>(c.block));
+    } else {
+      // The block was given back, and asking for room counts nothing.
+      EXPECT_EQ(verdict.held, 0);
+    }
   }
 }
 
@@ -250,7 +262,8 @@
 
 // What a reading may take is eight bytes per byte of its text and 64 KiB besides, judged when it
 // ends, on the view's road and on a short text's road through the tree alike: a value that takes a
-// block just within that is read, one that takes just past it refused as too large.
+// block just within that is read, one that takes just past it refused as too large. On the tree's
+// road the tree counts with the block: the one refused there would be within the budget alone.
 TEST(AnswerMeterTest, AReadingMayTakeEightBytesPerByteOfItsTextAndNoMore) {
   constexpr std::size_t kMargin = std::size_t{16} << 10;
   const struct {
@@ -268,7 +281,9 @@
     const std::size_t budget = text.size() * 8 + (std::size_t{64} << 10);
     Taker::fromTree = road.fromTree;
     for (const bool within : {true, false}) {
-      Taker::takes = within ? budget - road.alsoMade - kMargin : budget + kMargin;
+      // What the road makes itself leaves this much for the block.
+      const std::size_t left = budget - road.alsoMade;
+      Taker::takes = within ? left - kMargin : left + kMargin;
       SCOPED_TRACE(std::string(road.road) + " road, a block of " + std::to_string(Taker::takes));
       const auto decoded = decodeJsonText<Taker>(text);
       if (within) {
